When a StartsWith test fails, its message does not make clear which text and prefix were compared. The table cases print neither one, the byte-pair and random checks print two values run together without labels and in differing order, and one random check leaves out the text it really passed. Failure messages for StartsWith should show the text and prefix given to the call, each labelled.

StartsWith returns a bool, so on a mismatch googletest can only report true against false along with the source expressions. Those expressions are things like GetParam().text, which say nothing about the bytes involved. The streamed message therefore has to supply the inputs, and at present it does that poorly. ComparesTheFirstBytes streams nothing, DistinguishesAllByteValues streams first and then prefix, and IsTrueForAnyTextAfterThePrefix streams prefix and then text. Nothing separates the two values or says which is which, and the order flips between the two loops.

The first assertion in the random test is the worst of these. It calls StartsWith(prefix + text, prefix) but prints prefix and text, so the string that was actually searched never appears. Take prefix "ab" and text "b": if that assertion fails, the message is "ab""b", and if the second assertion fails for the same pair, the message is exactly the same, although the second one passes "b" as the text. With the new wording the first reads text "abb", prefix "ab" and the second reads text "b", prefix "ab". Either message can then be copied straight into a table case.

I put the wording in one small function, StartsWithInputs, which takes both strings and labels them in the parameter order of StartsWith. Writing the labels out at each assertion would also work, but it repeats the same text four times and invites the order to drift apart again. Extending PrintTo for the table cases is another option, but it would not help the two loops, which have no case object. It would also change how a case is labelled, not just what a failed comparison says. I keep PrintToString inside the function, because these inputs can hold NUL and high bytes, and raw output would be unreadable for them.

In the byte-pair loop the values are chars today, so the pair 'a' and 'b' prints as 'a' (97, 0x61)'b' (98, 0x62). I build the two strings first and pass the same objects to the call and to the message, which gives text "ax", prefix "b". The decimal code disappears, but PrintToString still escapes unprintable bytes in a string, so the failing value stays identifiable. The appended 'x' now shows up as well, which is right, because it is part of the text. The loop variable for the prefix byte becomes byte, so that prefix can name the string. In the random test I likewise name the concatenation longer, so the asserted text and the printed text cannot differ.

No expectation changes: the same pairs are compared with the same expected results, and the loops still stop at the first failure because they keep ASSERT. The messages are only built when an assertion fails, so the 256 by 256 loop does not format every pair. I see no need for a separate test of the wording. Temporarily inverting an expectation in each of the three tests is enough to read the output once.

@@ -277,9 +277,17 @@
 
 class StartsWithCaseTest : public ::testing::TestWithParam<StartsWithCase> {};
 
+// Describes one call for a failure message, because the bool result does not show what was compared.
+// Pass the very strings that StartsWith was given, in the same order.
+std::string StartsWithInputs(const std::string& text, const std::string& prefix)
+{
+    return "text " + PrintToString(text) + ", prefix " + PrintToString(prefix);
+}
+
 TEST_P(StartsWithCaseTest, ComparesTheFirstBytes)
 {
-    EXPECT_EQ(GetParam().startsWith, StartsWith(GetParam().text, GetParam().prefix));
+    EXPECT_EQ(GetParam().startsWith, StartsWith(GetParam().text, GetParam().prefix))
+        << StartsWithInputs(GetParam().text, GetParam().prefix);
 }
 
 // Comparison is byte by byte over the whole prefix. Case and leading blanks count, and an empty
@@ -303,11 +311,13 @@
 TEST(StartsWithTest, DistinguishesAllByteValues)
 {
     for (const char first : AllBytes()) {
-        for (const char prefix : AllBytes()) {
-            // The appended 'x' keeps the text longer than the prefix, so the result depends only
-            // on whether the two first bytes are equal, over all 256 by 256 pairs.
-            ASSERT_EQ(first == prefix, StartsWith(std::string(1, first) + "x", std::string(1, prefix)))
-                << PrintToString(first) << PrintToString(prefix);
+        // The appended 'x' keeps the text longer than the prefix, so the result depends only on
+        // whether the two first bytes are equal, over all 256 by 256 pairs.
+        const std::string text = std::string(1, first) + "x";
+        for (const char byte : AllBytes()) {
+            const std::string prefix(1, byte);
+
+            ASSERT_EQ(first == byte, StartsWith(text, prefix)) << StartsWithInputs(text, prefix);
         }
     }
 }
@@ -325,8 +335,9 @@
         others += !same;
 
         // prefix + text must start with prefix for any text, including an empty one.
-        ASSERT_TRUE(StartsWith(prefix + text, prefix)) << PrintToString(prefix) << PrintToString(text);
-        ASSERT_EQ(same, StartsWith(text, prefix)) << PrintToString(prefix) << PrintToString(text);
+        const std::string longer = prefix + text;
+        ASSERT_TRUE(StartsWith(longer, prefix)) << StartsWithInputs(longer, prefix);
+        ASSERT_EQ(same, StartsWith(text, prefix)) << StartsWithInputs(text, prefix);
     }
     // More than 1000 non-matching pairs out of 20000 shows that the false branch was really
     // exercised, not just the true one.
